A string setting that begins or ends with spaces or tabs does not survive being written and read back: a separator saved as ", " comes back as ",". Such values should come back from the settings file exactly as they were saved, whether the key is new or already present. It is fine for them to appear in double quotes in the file. Values without blanks at either end should be written as they are today.

The loss comes from a mismatch between writing and reading. writeString puts the value directly after "=", both in newLine and when it replaces an existing line. On the way back, keyOf passes everything after the first "=" through trim, so blanks at either end are gone before readString sees the value. Nothing warns the caller, because the file does hold the blanks and only the reader drops them.

The reading side already has what is needed. readString removes one pair of surrounding double quotes after the trimming, and it does not trim again, so blanks inside quotes are safe. I therefore only need writeString to use that form when blanks are at stake. Making keyOf stop trimming is the other obvious route, but it would change what hand-written lines such as "Width = 80" give, where the blank after "=" is only layout. Quoting every value would also work, but it would change how ordinary settings look in the file for no gain.

Take writeString with key Sep and value ", ". At present the line becomes Sep=, with a trailing space, and readString returns ",". With the quoted form the line is Sep=", " and readString returns both characters. A value of two spaces currently reads back as an empty string; quoted, it comes back as two spaces. The value 80 has no blanks at its ends, so it is still written as Sep=80. An empty value has nothing to trim either, so it stays a bare "=", which matters because the output options are saved as keys with empty values.

Quotes inside the value need some care. Suppose the value is "a" with its own quotes plus a trailing space. At present it reads back as a bare a, since the space is trimmed and then the quotes are removed. Wrapped in another pair, only the outer pair is removed, and the value comes back with its own quotes and its space, so no escaping is needed. A value that has its own quotes but no outer blanks is written as it is now. I leave that case alone on purpose, because a caller may already pass quotes to protect blanks, and a second pair would then show up in what it reads. The test for blanks must use the same trim as keyOf, so that the two sides cannot disagree about what counts as a blank.

The stored text has to be computed once and used in both branches that write a value, otherwise a new key and an existing key would behave differently. Computing it before newLine also means the GB2312 check runs on the text that is really stored. Tests should write ", ", a value with a leading tab, and an all-blank value, each to a new key and over an existing one, then read them back through a fresh IniFile. One more should check that a plain value and an empty value get no quotes in the file.

@@ -59,9 +59,24 @@
     if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    // The value follows the first "=": "a=b=c" gives key a and value b=c.
+    // The value follows the first "=": "a=b=c" gives key a and value b=c. Blanks around it are
+    // dropped, so a value that needs them has to stand in quotes; see storedValue.
     if (value) *value = trim(t.substr(eq + 1));
     return trim(t.substr(0, eq));
+}
+
+// The text to write after "=" so that readString gives the value back with its outer blanks.
+std::string storedValue(std::string_view value) {
+    // Without a space or tab at either end nothing would be trimmed, so the value is written as it
+    // is, even when it brings its own quotes.
+    if (trim(value).size() == value.size()) return std::string(value);
+    // Only the outermost pair is removed on reading, so quotes inside the value need no escaping.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // Keeps a file that could not be decoded under a free backup name; a hard link claims the name
@@ -147,7 +162,8 @@
     std::string_view value;
     keyOf(lines_[line], &value);
     // One pair of surrounding quotes is removed; a key found with an empty value gives "" rather
-    // than fallback.
+    // than fallback. Blanks inside the quotes are kept: writeString stores a value that begins or
+    // ends with blanks that way.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
@@ -201,7 +217,8 @@
     if (trim(section).empty()) throw std::invalid_argument("empty section name");
     if (trim(key).empty()) throw std::invalid_argument("empty key name");
     if (key.find('=') != std::string_view::npos) throw std::invalid_argument("key name holds \"=\": " + std::string(key));
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    const std::string stored = storedValue(value);
+    const std::string newLine = std::string(key) + "=" + stored;
     utf8ToGb(newLine);  // refuse text the file cannot hold before changing anything
     utf8ToGb(section);
 
@@ -209,7 +226,7 @@
     Range r;
     if (findKey(section, key, line)) {
         // Keep the key as it is spelt in the file; only the value changes.
-        lines_[line] = std::string(*keyOf(lines_[line])) + "=" + std::string(value);
+        lines_[line] = std::string(*keyOf(lines_[line])) + "=" + stored;
     } else if (findSection(section, r)) {
         // Lines "[A]", "x=1", "", "[B]" give at 2, so y=2 follows x=1 and the blank line still
         // separates the sections.
